The test that checks binary PLY face indices against the vertex list builds little-endian files only. Nothing in it shows that the check judges an index correctly when the file is big-endian. A corner compared in the wrong byte order could pass as a valid vertex, or be reported under a number the file does not hold. Please cover big-endian files in that test too: valid faces, corners outside the list in triangles and in a quad, and 1-based faces. Files that read must do so without an endianness repair. Keep the present little-endian cases.

The test has a table of face lists over five square vertices. For each entry it writes a file, reads it, and expects either a message naming the face and vertex or the eleven expected triangles. The file always comes from a default `Bytes` and a header that says `binary_little_endian`, so the byte order is fixed for the whole table. The name of the test promises a check on binary faces in general, but the table exercises half of the binary formats.

The gap matters because of how the check is divided. `read_faces_bin` takes a `swap_bytes` argument and can fill a `CheckedFaces` record, and `finish_read` does not walk the faces again when that record says they are all inside the list. The comparison made during the read is therefore the one that counts. If it ever ran on indices that had not yet been swapped, a bad corner could be recorded as valid, with no later pass to catch it. On a little-endian machine no file in the present table needs swapping, so such a mistake would go unnoticed there.

The most telling value is one that changes sides when its bytes are reversed. 16777216 is 0x01000000, and with its bytes in the wrong order it becomes 1, which is a valid vertex of five. I put it in face 5, in the middle of the triangles, and expect "Face 5 names vertex 16777216, outside 0 through 4." A check on unswapped bytes would see that corner as inside. An index of 5 is weaker here: reversed it is 83886080, which is outside as well, so only a later look at the face would give the right number.

I still want ordinary values beside it. A 5 in the last corner of face 10 covers the end of the list, and INT_MIN in face 8 covers the sign: the bytes of -2147483648 reversed give 128, so the message shows whether the value was interpreted correctly. The quad with corner 9 covers a polygon with more than three corners. With a valid list and a 1-based list, the big-endian entries cover both outcomes of a successful read too.

The byte order becomes a field of the table, given in every entry. One alternative is to run the whole table twice in an outer loop. That would repeat the cases whose bytes say nothing new, and each failure message would need the byte order added to the name. With a field, the entry's name already says which file failed, and 16777216 can stand only where it matters. I give the field explicitly in the existing entries so that none of them relies on an omitted initializer.

The field has to drive two things together: the order in which `Bytes` writes the numbers and the format word in the header. For a big-endian entry, today's construction would give little-endian data under a `binary_little_endian` header. With the field set, the same list is written in big-endian order under `binary_big_endian`. If just one of the two followed the field, the file would contradict itself and the reader would probably repair it, which is a different subject. For the entries that read, I therefore also require that the progress text holds no "Compensating for bogus endianness".

One present check depends on an exact name. Renumbering is expected when the name equals "one-based", so a second 1-based entry called "one-based, big-endian" would be compared with false although it is renumbered. Testing for the beginning of the name gives true for both 1-based entries and false for the two "inside" entries. The comment about comparing char pointers goes with the old comparison, and the one that speaks of both cases that read has to cover four.

The expected faces stay the same: face i is (i % 3, 3, 4) in either byte order, after renumbering where that applies. The little-endian entries keep their lists and messages. Only the test changes, so the reader behaves as before. I expect the new cases to pass with it, since the indices are probably swapped before they are compared, but that still has to be confirmed by running them.

@@ -586,7 +586,8 @@
 
 // Binary faces are checked against the vertex list as they are read: a corner
 // outside it is named wherever it sits (in a run of triangles, at its end, in
-// a polygon read the long way), and 1-based faces are still renumbered.
+// a polygon read the long way), and 1-based faces are still renumbered. In
+// either byte order an index is judged by its value, not by its raw bytes.
 TEST(ReadPly, BinaryFaceIndicesAreCheckedAsRead)
 {
     using Polygon = std::vector<int>;
@@ -612,21 +613,33 @@
     struct Case {
         const char *name;
         std::vector<Polygon> faces;
+        bool big_endian;    // the order of the data and the one the header names
         const char *error;  // null: the read succeeds
     } cases[] = {
-        {"inside", faces_with(0, {0, 3, 4}), nullptr},
-        {"within a run", faces_with(5, {0, 5, 2}), "Face 5 names vertex 5, outside 0 through 4.\n"},
-        {"last corner of the last face", faces_with(10, {0, 1, 5}), "Face 10 names vertex 5, outside 0 through 4.\n"},
-        {"negative", faces_with(2, {-1, 1, 2}), "Face 2 names vertex -1, outside 0 through 4.\n"},
-        {"most negative", faces_with(8, {0, INT_MIN, 2}),
+        {"inside", faces_with(0, {0, 3, 4}), false, nullptr},
+        {"within a run", faces_with(5, {0, 5, 2}), false, "Face 5 names vertex 5, outside 0 through 4.\n"},
+        {"last corner of the last face", faces_with(10, {0, 1, 5}), false,
+         "Face 10 names vertex 5, outside 0 through 4.\n"},
+        {"negative", faces_with(2, {-1, 1, 2}), false, "Face 2 names vertex -1, outside 0 through 4.\n"},
+        {"most negative", faces_with(8, {0, INT_MIN, 2}), false,
          "Face 8 names vertex -2147483648, outside 0 through 4.\n"},
-        {"largest", faces_with(0, {0, 1, INT_MAX}), "Face 0 names vertex 2147483647, outside 0 through 4.\n"},
-        {"quad", faces_with(4, {0, 1, 2, 9}), "Face 4 names vertex 9, outside 0 through 4.\n"},
-        {"one-based", one_based(), nullptr},
+        {"largest", faces_with(0, {0, 1, INT_MAX}), false, "Face 0 names vertex 2147483647, outside 0 through 4.\n"},
+        {"quad", faces_with(4, {0, 1, 2, 9}), false, "Face 4 names vertex 9, outside 0 through 4.\n"},
+        {"one-based", one_based(), false, nullptr},
+        {"inside, big-endian", faces_with(0, {0, 3, 4}), true, nullptr},
+        // 16777216 is 0x01000000: with its bytes in the wrong order it is 1, a vertex of the list.
+        {"inside only when misread, big-endian", faces_with(5, {0, 16777216, 2}), true,
+         "Face 5 names vertex 16777216, outside 0 through 4.\n"},
+        {"last corner of the last face, big-endian", faces_with(10, {0, 1, 5}), true,
+         "Face 10 names vertex 5, outside 0 through 4.\n"},
+        {"most negative, big-endian", faces_with(8, {0, INT_MIN, 2}), true,
+         "Face 8 names vertex -2147483648, outside 0 through 4.\n"},
+        {"quad, big-endian", faces_with(4, {0, 1, 2, 9}), true, "Face 4 names vertex 9, outside 0 through 4.\n"},
+        {"one-based, big-endian", one_based(), true, nullptr},
     };
     for (const Case &c : cases) {
-        Bytes b;
-        b.text(ply_header("binary_little_endian", 5, (int) c.faces.size()));
+        Bytes b(c.big_endian);
+        b.text(ply_header(c.big_endian ? "binary_big_endian" : "binary_little_endian", 5, (int) c.faces.size()));
         put_square_points(b);
         for (const Polygon &polygon : c.faces) {
             b.u8((unsigned) polygon.size());
@@ -644,15 +657,17 @@
         }
         ASSERT_TRUE(ok) << c.name << ": " << messages.errors();
         ASSERT_EQ(mesh.faces.size(), 11u) << c.name;
-        // The same expectation serves both cases that read: "inside" replaces face 0 with the
-        // corners it had anyway, and the 1-based list comes down to these numbers after
-        // renumbering.
+        // The same expectation serves every case that reads, in either byte order: "inside"
+        // replaces face 0 with the corners it had anyway, and the 1-based list comes down to
+        // these numbers after renumbering.
         for (int i = 0; i < 11; i++) EXPECT_EQ(mesh.faces[i], F(i % 3, 3, 4)) << c.name << " face " << i;
         bool remapped = messages.progress().find("Remapping to 0 through 4\n") != std::string::npos;
-        // Renumbering must be announced for the 1-based list and stay unmentioned for the other.
-        // The name is turned into a std::string because comparing two char pointers would compare
-        // addresses.
-        EXPECT_EQ(remapped, std::string(c.name) == "one-based") << c.name;
+        // Renumbering must be announced for the 1-based lists and stay unmentioned for the others.
+        // rfind with position 0 asks whether the name begins with "one-based", as it does for
+        // both byte orders.
+        EXPECT_EQ(remapped, std::string(c.name).rfind("one-based", 0) == 0) << c.name;
+        // The header names the order the data has, so there is nothing to repair.
+        EXPECT_EQ(messages.progress().find("Compensating for bogus endianness"), std::string::npos) << c.name;
     }
 }
 
